When the comparison of usual cells against the general reader fails, the message quotes only the random cell. It should also name the reader that disagreed and the settings used for that read, so that a failure can be reproduced directly from the test output.

The lambda `same` makes three comparisons, of value, problem and mark, and each prints just the quoted cell on failure. All four readers go through it, so the reported source line is inside the lambda whichever reader disagreed. The result also depends on values drawn at random beside the cell: `comma`, `column`, `unit`, `humidity` and `type`. None of these is printed. The fixed seed makes a failure repeatable, but finding its cause still means replaying the generator up to the failing cell. The loop returns once an iteration has failed, so that iteration's messages are all there is to work from.

I let `same` take a ready trace instead of the bare cell. The loop builds the part that all four readers share, namely the cell, the comma setting and the column mark, and each call appends its reader's name and that reader's own setting. `ReadTemperature` has no further setting, so only its name is added. Putting everything into one common string would be shorter, but it would print a unit beside a temperature failure, where the unit plays no part, and would still leave the reader unnamed.

Suppose the two reads of the cell `2,8k` by `ReadResistance` differ, with `comma` true, `column` equal to `DecimalMark::Comma` and `unit` 3. At present the message ends in `"2,8k"` and nothing more. With the trace it ends in `"2,8k" comma true column 2 ReadResistance unit 3`, which gives the arguments to call the reader with. The column mark appears as its enumerator's number, and `DecimalMark::Comma` is 2.

The order of the random draws must stay as it is, because moving one would change which cells and settings the seed produces. `humidity` and `type` are therefore still drawn just before the calls that use them, and the shared trace draws nothing. The strings are now built for passing cells too, which is a small cost that I accept for simple calls. The three comparisons are as strict as before, so no new test is needed; only the text after a failure differs.

@@ -352,10 +352,10 @@
 // both ways must give the same value, problem and mark, whatever the decimal marks.
 TEST(CellReading, UsualCellsReadAsTheGeneralReaderReadsThem) {
     std::mt19937 random(20261218);
-    const auto same = [](const auto& a, const auto& b, const std::string& cell) {
-        EXPECT_EQ(a.value, b.value) << '"' << cell << '"';
-        EXPECT_EQ(a.problem, b.problem) << '"' << cell << '"';
-        EXPECT_EQ(a.mark, b.mark) << '"' << cell << '"';
+    const auto same = [](const auto& a, const auto& b, const std::string& trace) {
+        EXPECT_EQ(a.value, b.value) << trace;
+        EXPECT_EQ(a.problem, b.problem) << trace;
+        EXPECT_EQ(a.mark, b.mark) << trace;
     };
     constexpr AirCellProblems Air = {RowProblem::HumidityMissing, RowProblem::HumidityNotNumber,
                                      RowProblem::HumidityAmbiguous};
@@ -365,15 +365,21 @@
         const bool comma = random() % 4 != 0;
         const auto column = static_cast<DecimalMark>(random() % 3);
         const int unit = static_cast<int>(random() % 4) * 3 - 3;
+        // What all four readers are given; each call adds its reader and that one's own setting.
+        const std::string trace = '"' + cell + "\" comma " + (comma ? "true" : "false") +
+                                  " column " + std::to_string(static_cast<int>(column));
         same(ReadResistance(cell, comma, unit, column), ReadResistance(blank, comma, unit, column),
-             cell);
-        same(ReadTemperature(cell, comma, column), ReadTemperature(blank, comma, column), cell);
+             trace + " ReadResistance unit " + std::to_string(unit));
+        same(ReadTemperature(cell, comma, column), ReadTemperature(blank, comma, column),
+             trace + " ReadTemperature");
         const bool humidity = random() % 2 == 0;
         same(ReadAirValue(cell, comma, humidity, Air, column),
-             ReadAirValue(blank, comma, humidity, Air, column), cell);
+             ReadAirValue(blank, comma, humidity, Air, column),
+             trace + " ReadAirValue humidity " + (humidity ? "true" : "false"));
         const auto type = static_cast<std::uint8_t>(random() % 5);
         same(ReadCoefficient(cell, comma, type, column),
-             ReadCoefficient(blank, comma, type, column), cell);
+             ReadCoefficient(blank, comma, type, column),
+             trace + " ReadCoefficient type " + std::to_string(int{type}));
         if (HasFailure()) {
             return;
         }
